The target results table's controller repeats its own rules. The walk over the points fields is written out twice, once to find an open entry and once to record the row order. Putting a row's stored points back into its field is also written twice. When an entry is taken, the three score categories pass through separate variables and are named once to match the field and again to build the payload. reloadData sets up its cells inline. Please state each of these rules once, so a later change cannot miss a copy. Displayed values, posted scores and kept entries must stay as they are.

The controller looks at its points fields as a group in two places. updateTargetResults runs over the rows to collect the object name of every field, and hasOpenEntry runs over the same rows to see whether any field is modified or refused by its check. Both loops count to rowCount(), ask pointsField for the widget and skip a row that has none. They are the same walk, with only the work done on each field differing.

That repetition matters because the two walks have to agree. hasOpenEntry decides whether the displayed order must be kept, and the other loop then records that order. If someone later changes which rows count as having a field and updates only one loop, an open entry could be detected while its row is missing from the recorded names. The table would then be free to move that row, which is what the comment in updateTargetResults says must not happen.

I want one function that returns the fields from the top row down, and a second one that says whether a single field holds an open entry. hasOpenEntry becomes std::any_of over the first with the second as predicate, and updateTargetResults only appends names. The case with no table moves into the walk: before the table is built the list is empty, so any_of returns false, as the early return does today.

The header stays as it is, so these helpers cannot be new private members. They can be free functions in an unnamed namespace, because tableView() and pointsField() are public and const, and a const reference to the controller is enough. hasOpenEntry itself is declared in the class, so it stays as a member with a shorter body. A template walker that takes a callback would avoid building a small list, but a target question has at most a few category rows, and a plain list reads better at both call sites.

The second repeated rule is how stored points get into a field. reloadData formats adapter->points() with m_pointsFormatter and sets the text, and controlTextDidEndEditing does the same with shown->points() when the entry gives no number. A single helper that takes the field, the formatter and the row covers both. The condition in reloadData that protects a typed entry stays at the call site, because it decides when to overwrite and not how.

In the empty-entry path, controlTextDidEndEditing computes a row number, a reference to the rows and a bounds-checked adapter before it knows whether it needs them. Only the branch without a number uses the result. QList::value gives a default-constructed element for an index outside the list, which for this shared pointer type is null, so the lookup can sit in the if statement that needs it. With two rows and a field whose row is 1, both forms find the second adapter. With a row of 7, the present expression yields nullptr and value(7) yields an empty pointer, so in both cases the field is left alone and the function returns.

The largest simplification is in the scores. Today three doubles are read from the TargetResponsesAdapter, an if chain compares the field's object name with the three category keys to replace one of them, and the payload then names the same three keys again. Each category therefore appears as a variable, a comparison and a map entry. A slip that pairs one key with another category's variable would compile and send wrong points.

I would build the QVariantMap first, with each key next to its stored score, and then look up the field's object name in it. If the name is found, the entered number replaces that value. The same map goes into the notification under kScoresKey. The key comparison remains exact and case sensitive, since QMap compares QString keys that way and so does the present comparison with QLatin1String.

Take stored scores of 1 for ungraded, 2 for correct and 0 for incorrect, and an entry of 5 in the field named "Correct". The present code sets correct to 5 and posts Ungraded 1, Correct 5 and Incorrect 0. The new code starts from a map of 1, 2 and 0, finds "Correct", replaces 2 with 5 and posts the same three values. Each is still a double inside a QVariant, so a receiver that reads them with toDouble gets the same numbers.

An object name that matches no category deserves a look, because a careless version of the lookup would change the result. Writing through the map's subscript operator without checking would insert a fourth key for such a name. At present an unmatched name leaves all three stored scores unchanged and the notification is still posted. Using find and comparing with end() keeps exactly that: three keys, stored values, one post.

reloadData has a different kind of clutter. It defines a lambda for a centred item inside the row loop and then spells out the fixed settings of a new points field in the same loop body. None of that depends on the row. Moving both into small functions leaves the loop with the texts, the reuse of an existing field and the connection. I leave the connect call in reloadData because it captures the controller and the field, and a factory that took the controller only for that would hide the link to controlTextDidEndEditing.

The order of operations around a new field must not shift. The numeric check is attached before editingFinished is connected, and the field enters the cell after both. The factory attaches the check and returns, and the connection and setCellWidget follow as now. The field still has no parent until setCellWidget takes it, and the rule that an existing field is reused across rebuilds is untouched, which matters because a rebuild can start from inside the field's own signal.

I considered folding the two places that assign m_sortColumn and m_sortOrder into this work, but I leave them alone. The header click path has a branch that records the order without reloading, and routing it through sortByColumn would add a reload and so change what happens. The saving would be a couple of assignments, which does not justify that risk in a change meant to preserve behaviour.

Tests should go through the public interface, since the helpers are internal. The useful checks are that an entry typed into one category posts all three scores with only that one replaced, that a cleared field gets its stored points back and posts nothing, and that an update arriving during an open entry keeps the rows in place and the typed text intact. The existing interface tests already call updateTargetResults, pointsField and controlTextDidEndEditing, and none of those signatures changes, so they need no adjustment.

@@ -18,6 +18,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The points fields the table holds, top row first; none before the table is built.
+QList<TWIndexTextField *> pointsFields(const TWTargetResultsTableViewController &controller)
+{
+    QList<TWIndexTextField *> fields;
+    const QTableWidget *table = controller.tableView();
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        if (TWIndexTextField *field = controller.pointsField(row))
+            fields << field;
+    return fields;
+}
+
+// Whether the field holds an entry not yet taken: typed, or refused.
+bool holdsOpenEntry(const TWIndexTextField *field)
+{
+    const TWNumericFieldCheck *check = TWNumericFieldCheck::of(field);
+    return field->isModified() || (check && check->refuses());
+}
+
+// A points field as every row has it; the caller connects it and puts it in its cell.
+TWIndexTextField *newPointsField(TWNumericInputFormatter *formatter)
+{
+    auto *field = new TWIndexTextField;
+    TWNumericFieldCheck::attach(field, formatter);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the row's stored points in the field, in place of whatever it holds.
+void showStoredPoints(TWIndexTextField *field, const TWNumericInputFormatter *formatter,
+    const TWTargetResultsTableAdapter &row)
+{
+    field->setText(formatter->stringFromNumber(row.points()));
+}
+
+QTableWidgetItem *centeredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
 
 TWTargetResultsTableViewController::TWTargetResultsTableViewController(QWidget *parent)
     : QWidget(parent)
@@ -90,9 +137,8 @@
     // stay where they are until the entry ends; the instructor's order comes back at the next rebuild.
     QStringList shown;
     if (hasOpenEntry())
-        for (int row = 0; row < m_tableView->rowCount(); ++row)
-            if (const TWIndexTextField *field = pointsField(row))
-                shown << field->objectName();
+        for (const TWIndexTextField *field : pointsFields(*this))
+            shown << field->objectName();
     m_model->setup();
     if (!shown.isEmpty()) {
         const auto place = [&shown](const TWTargetResultsTableAdapterPtr &row) {
@@ -111,17 +157,8 @@
 
 bool TWTargetResultsTableViewController::hasOpenEntry() const
 {
-    if (!m_tableView)
-        return false;
-    for (int row = 0; row < m_tableView->rowCount(); ++row) {
-        const TWIndexTextField *field = pointsField(row);
-        if (!field)
-            continue;
-        const TWNumericFieldCheck *check = TWNumericFieldCheck::of(field);
-        if (field->isModified() || (check && check->refuses()))
-            return true;
-    }
-    return false;
+    const QList<TWIndexTextField *> fields = pointsFields(*this);
+    return std::any_of(fields.cbegin(), fields.cend(), holdsOpenEntry);
 }
 
 TWIndexTextField *TWTargetResultsTableViewController::pointsField(int row) const
@@ -142,22 +179,13 @@
     m_tableView->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const TWTargetResultsTableAdapterPtr &adapter = rows[row];
-        const auto text = [](const QString &value) {
-            auto *item = new QTableWidgetItem(value);
-            item->setTextAlignment(Qt::AlignCenter);
-            return item;
-        };
-        m_tableView->setItem(row, ResponseColumn, text(adapter->response()));
-        m_tableView->setItem(row, VotesColumn, text(QString::number(adapter->votes())));
-        m_tableView->setItem(row, PercentColumn, text(adapter->percent()));
+        m_tableView->setItem(row, ResponseColumn, centeredItem(adapter->response()));
+        m_tableView->setItem(row, VotesColumn, centeredItem(QString::number(adapter->votes())));
+        m_tableView->setItem(row, PercentColumn, centeredItem(adapter->percent()));
         // A field is kept across rebuilds: a rebuild can run from inside its own end-of-editing signal.
         TWIndexTextField *field = pointsField(row);
         if (!field) {
-            field = new TWIndexTextField;
-            TWNumericFieldCheck::attach(field, m_pointsFormatter);
-            field->setAlignment(Qt::AlignCenter);
-            field->setFrame(false);
-            field->setFocusPolicy(Qt::ClickFocus);
+            field = newPointsField(m_pointsFormatter);
             connect(
                 field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
             m_tableView->setCellWidget(row, PointsColumn, field);
@@ -166,7 +194,7 @@
         // arriving reload the table; it goes once it is taken, or once its row shows another category or
         // question.
         if (!sameQuestion || !field->isModified() || field->objectName() != adapter->identifier())
-            field->setText(m_pointsFormatter->stringFromNumber(adapter->points()));
+            showStoredPoints(field, m_pointsFormatter, *adapter);
         field->setRow(row);
         field->setObjectName(adapter->identifier());
     }
@@ -232,16 +260,13 @@
     TWResultsViewModel *results = m_model->resultsModel();
     if (!field || !results || !results->pollingSessionModel() || !m_pointsFormatter)
         return;
-    const int row = int(field->row());
-    const QList<TWTargetResultsTableAdapterPtr> &rows = m_model->responses();
-    const TWTargetResultsTableAdapterPtr shown = row >= 0 && row < rows.size() ? rows[row] : nullptr;
     const QString text = field->text().trimmed();
     const std::optional<double> entered
         = text.isEmpty() ? std::nullopt : m_pointsFormatter->numberFromString(text);
     if (!entered) {
         // The score map needs a number for every category: an empty entry changes nothing.
-        if (shown)
-            field->setText(m_pointsFormatter->stringFromNumber(shown->points()));
+        if (const TWTargetResultsTableAdapterPtr shown = m_model->responses().value(field->row()))
+            showStoredPoints(field, m_pointsFormatter, *shown);
         return;
     }
     // For the question the fields show, which the window may have left meanwhile (a question deleted: the
@@ -250,22 +275,17 @@
     if (!index)
         return;
     const TargetResponsesAdapter adapter(m_fieldsQuestion, results->pollingSessionModel()->scoreSettings());
-    double ungraded = adapter.ungradedScore();
-    double correct = adapter.correctScore();
-    double incorrect = adapter.incorrectScore();
-    const QString identifier = field->objectName();
-    if (identifier == QLatin1String(kTargetScoreUngradedKey))
-        ungraded = *entered;
-    else if (identifier == QLatin1String(kTargetScoreCorrectKey))
-        correct = *entered;
-    else if (identifier == QLatin1String(kTargetScoreIncorrectKey))
-        incorrect = *entered;
+    // The stored points of every category, the entered ones in place of those the field edits.
+    QVariantMap scores {
+        { QString::fromLatin1(kTargetScoreUngradedKey), adapter.ungradedScore() },
+        { QString::fromLatin1(kTargetScoreCorrectKey), adapter.correctScore() },
+        { QString::fromLatin1(kTargetScoreIncorrectKey), adapter.incorrectScore() },
+    };
+    if (const auto edited = scores.find(field->objectName()); edited != scores.end())
+        *edited = *entered;
     // Taken: the stored points show from the next reload on.
     field->setModified(false);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kScoreTargetResponseNotification), this,
         { { QString::fromLatin1(kQuestionIndexKey), QVariant::fromValue(*index) },
-            { QString::fromLatin1(kScoresKey),
-                QVariantMap { { QString::fromLatin1(kTargetScoreUngradedKey), ungraded },
-                    { QString::fromLatin1(kTargetScoreCorrectKey), correct },
-                    { QString::fromLatin1(kTargetScoreIncorrectKey), incorrect } } } });
-}
+            { QString::fromLatin1(kScoresKey), scores } });
+}
